Cutting a skin mesh per joint with gmt_index_face_set_intersection_f gets slow on large figures. Every corner of every face is compared against the joint's control point list one entry at a time, and each face that touches the list costs a temporary allocation. A cut that keeps no face also copies all the points first. The cost of testing a corner should grow far more slowly than the list, and a cut that runs out of memory should be recognised directly, without counting posted errors. The faces, corners and orders that callers get today must stay the same.

The slow part is the membership test. gmt_index_listed walks the values from the front and stops only when it meets a match, so a corner that is not in the list costs a full walk. In a per-joint cut that is the common case, because one joint probably moves only a small part of the body and most corners belong to other joints. The work is therefore roughly the number of corners times the length of the list.

The face set function makes this worse by going through gmt_index_array_intersection_get_f for each face. That function counts the matches in one pass, allocates a block of exactly that size, and fills it in a second pass that repeats every test. A face that touches the list is thus searched twice. The face set function needs only a yes or no for the face, yet it pays for a list of common corners to get it.

That list is mostly thrown away. With whole_faces set, the face is copied from its own indices by gmt_face_fill and common is disposed at the end of the iteration. Without whole_faces, common is used only when its count equals face.num_indices, and then it holds the same corners in the same order as the face. Copying the face directly therefore gives the same result in both modes, and a rejected face needs no allocation.

Dropping the per-face list also removes an awkward piece of error handling. gmt_index_array_intersection_get_f returns false both for no match and for a failed allocation, so the loop compares em_error_count_get_f before and after the call to tell them apart. The error stack has a fixed size of ten entries, so on a full stack the count probably cannot rise. In that case a failed allocation would look like a face that does not touch the list, and the face would silently go missing. If the loop calls only gmt_face_fill, it can act on that function's own return value.

For the test itself I want the values in ascending order and a binary search. The obvious alternative is a table with one flag per control point, which answers in constant time. However, its size depends on the largest value instead of the length of the list, and neither function checks the values against num_points. A stray large or negative index would need a huge table or a special rule, whereas today it simply matches an equal corner. A sorted list keeps that behaviour for any int32_t value.

Sorting must not touch the caller's list, since both functions take it as const. A copy is needed when the values are out of order, but a list that already ascends can be read in place. Joint lists probably often ascend, so std::is_sorted is worth its single pass: it usually saves the allocation, and it costs no more than one failed search does today. I put this in a small struct, gmt_index_lookup, whose destructor disposes the copy, so each early return releases it.

The constructor cannot return a failure, so the struct carries a failed flag, set when gmt_plain_new gives null for the copy. Both public functions test it straight after construction and return false or null, with the error already posted. A null list or a count of zero or less is not a failure. It leaves the lookup empty, every test answers no, and the face set function returns null without an error, which matches what an empty list gives now.

The decision about a face then becomes one member function, keeps_face. With whole_faces it asks whether any corner is listed and stops at the first that is. Without whole_faces it asks whether all are listed and stops at the first that is not. The present equality of common_count and face.num_indices means the same, because repeated corners are counted each time. Faces without corners, or with a null indices pointer, are rejected up front. This matters because an all-of test over an empty range would otherwise be true and would start keeping empty faces.

Since deciding on a face no longer allocates, I can look for the first kept face before building anything. If there is none, the function returns null at once, instead of creating a result, copying every point and deleting it again. The filling loop then starts at that first face, so only this one face is tested twice. The check for num_faces being zero at the end can go, because the loop either stores the first kept face or returns on a failure.

Take the face 1, 2, 3 with the list 2, 3. Today the intersection finds two common corners and allocates 2, 3. With whole_faces the face is copied in full and the small list is disposed; without it, 2 differs from 3 and the face is dropped. Under the new code the list ascends and is read in place. With whole_faces the search stops at corner 2 and keeps the face; without it, the search stops at corner 1 and drops the face. The results are the same, and the dropped face allocates nothing.

For scale, take a list of 1000 ascending values and a triangle with no corner in it. The present code makes 3000 comparisons to reject the triangle. A binary search over 1000 values needs about ten steps, so the three corners cost about 30 with whole_faces, and about ten without it, because the first missing corner settles the matter. Over 10000 such triangles that is 30 million comparisons against about 300 thousand in the slower of the two modes.

gmt_index_array_intersection_get_f stays a public function with its own contract, so I keep its two passes and only replace the test inside them. Order and repeats come from walking the source, not the values, so sorting the values cannot disturb them. Source 4, 7, 4, 9 with values 9, 4 gives 4, 4, 9 today. The lookup sorts its copy to 4, 9, finds three matches and writes 4, 4, 9 again. Repeated values are harmless too, since the search only asks whether a value is present.

One difference shows only when memory is short. An unsorted list now needs a block for its copy before anything is compared, so a call that would have found no match can post a memory error instead of returning quietly. That is still a failed allocation reported as one. In the other direction, a face set cut that keeps nothing from an ascending list now allocates nothing at all, so it cannot fail for lack of memory.

Tests should pin the equivalence rather than the speed. I would run both whole_faces modes with an ascending list, the same list shuffled and a list with repeats, and expect identical sets. A face with zero corners should be dropped in both modes, and the shuffled list should be unchanged afterwards. With mm_test_fail_after, each refused request during a cut from an unsorted list should give null and a posted error, with no live bytes left behind. The skeleton geometry code and the benchmark call the face set function with its present signature, which does not change, so they need no adjustment.

@@ -1,6 +1,7 @@
 // Skin meshes to and from plain indexed face sets: storing a set in a mesh, copying a
 // mesh out, the faces of one material (for drawing a mesh material by material) and the
 // faces that touch a list of control points (for cutting a mesh per joint).
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -113,13 +114,55 @@
     return true;
 }
 
-// Whether the value is among the list's entries.
-bool gmt_index_listed(int32_t value, const int32_t* values, int32_t value_count)
-{
-    for (int32_t i = 0; i < value_count; ++i)
-        if (values[i] == value) return true;
-    return false;
-}
+// An index list prepared for many membership tests. The values are held in ascending order, so a
+// test is a binary search instead of a walk over the whole list. A list that already ascends is
+// used in place and must outlive the lookup; any other list is copied and the copy sorted, which
+// leaves the caller's order alone.
+struct gmt_index_lookup {
+    const int32_t* sorted = nullptr;
+    int32_t sorted_count = 0;
+    // The sorted copy, owned by the lookup; null when the caller's list is used in place.
+    int32_t* copy = nullptr;
+    // Set (error posted) when the copy could not be had; the lookup is then empty.
+    bool failed = false;
+
+    // A null list or one without entries gives an empty lookup, which is no failure.
+    gmt_index_lookup(const int32_t* values, int32_t value_count)
+    {
+        if (!values || value_count <= 0) return;
+        if (!std::is_sorted(values, values + value_count)) {
+            copy = gmt_plain_new<int32_t>(value_count, false);
+            if (!copy) {
+                failed = true;
+                return;
+            }
+            std::memcpy(copy, values, size_t(value_count) * sizeof(int32_t));
+            std::sort(copy, copy + value_count);
+        }
+        sorted = copy ? copy : values;
+        sorted_count = value_count;
+    }
+    ~gmt_index_lookup() { mm_pointer_dispose(reinterpret_cast<char*>(copy)); }
+    gmt_index_lookup(const gmt_index_lookup&) = delete;
+    gmt_index_lookup& operator=(const gmt_index_lookup&) = delete;
+
+    // Whether the value is among the list's entries.
+    bool listed(int32_t value) const
+    {
+        return std::binary_search(sorted, sorted + sorted_count, value);
+    }
+    // Whether a cut by this list keeps the face: with whole_faces when any corner is listed,
+    // otherwise when all are. A face without corners is never kept, so it is turned away before
+    // the test of all corners, which would hold for it.
+    bool keeps_face(const pob_part_face_type& face, bool whole_faces) const
+    {
+        if (face.num_indices <= 0 || !face.indices) return false;
+        const int32_t* end = face.indices + face.num_indices;
+        auto in_list = [this](int32_t corner) { return listed(corner); };
+        return whole_faces ? std::any_of(face.indices, end, in_list)
+                           : std::all_of(face.indices, end, in_list);
+    }
+};
 
 } // namespace
 
@@ -372,17 +415,19 @@
     *out = nullptr;
     *out_count = 0;
     if (!source || !values || source_count <= 0 || value_count <= 0) return false;
+    const gmt_index_lookup lookup(values, value_count);
+    if (lookup.failed) return false;
     // The matches are counted first so that the block has the exact size; the second pass repeats
     // the same test to fill it.
     int32_t found = 0;
     for (int32_t i = 0; i < source_count; ++i)
-        if (gmt_index_listed(source[i], values, value_count)) ++found;
+        if (lookup.listed(source[i])) ++found;
     if (found == 0) return false;
     int32_t* common = gmt_plain_new<int32_t>(found, false);
     if (!common) return false;
     int32_t n = 0;
     for (int32_t i = 0; i < source_count; ++i)
-        if (gmt_index_listed(source[i], values, value_count)) common[n++] = source[i];
+        if (lookup.listed(source[i])) common[n++] = source[i];
     *out = common;
     *out_count = found;
     return true;
@@ -401,6 +446,14 @@
         gmt_faces_parameter_error();
         return nullptr;
     }
+    const gmt_index_lookup lookup(indexes, count);
+    if (lookup.failed) return nullptr;
+    const bool whole = whole_faces != 0;
+    // The first kept face is looked for before anything is built, so a cut that keeps no face
+    // ends here without copying the points.
+    int32_t first = 0;
+    while (first < set->num_faces && !lookup.keeps_face(set->faces[first], whole)) ++first;
+    if (first == set->num_faces) return nullptr;
     auto* result = gmt_plain_new<pob_indexed_face_set_type>(1, true);
     if (!result) return nullptr;
     result->points = gmt_plain_new<COORD3>(set->num_points, false);
@@ -413,49 +466,17 @@
     result->num_points = set->num_points;
     if (set->num_points > 0)
         std::memcpy(result->points, set->points, size_t(set->num_points) * sizeof(COORD3));
-    for (int32_t j = 0; j < set->num_faces; ++j) {
+    // A kept face has all its corners in the result in either mode, so it is copied as it stands.
+    for (int32_t j = first; j < set->num_faces; ++j) {
         const pob_part_face_type& face = set->faces[j];
-        int32_t* common = nullptr;
-        int32_t common_count = 0;
-        // The intersection returns false both for no match and for a failed allocation. Comparing
-        // the error count before and after tells them apart.
-        int16_t errors_before = em_error_count_get_f();
-        bool touches = face.num_indices > 0 && face.indices &&
-                       gmt_index_array_intersection_get_f(face.indices, face.num_indices, indexes,
-                                                          count, &common, &common_count);
-        if (em_error_count_get_f() != errors_before) {
+        if (!lookup.keeps_face(face, whole)) continue;
+        if (!gmt_face_fill(&result->faces[result->num_faces], face.indices, face.num_indices)) {
             pob_delete_indexed_face_set(result);
             return nullptr;
         }
-        // The intersection keeps repeated corners, so equal counts mean that every corner is
-        // listed.
-        bool kept = touches && (whole_faces || common_count == face.num_indices);
-        bool stored = true;
-        if (kept) {
-            pob_part_face_type& target = result->faces[result->num_faces];
-            if (whole_faces) {
-                stored = gmt_face_fill(&target, face.indices, face.num_indices);
-            } else {
-                // Here the common list equals the face's own corners in the same order, so it is
-                // handed to the result instead of being copied. Clearing common keeps the dispose
-                // below from freeing it.
-                target.num_indices = common_count;
-                target.indices = common;
-                common = nullptr;
-            }
-            // Counted only once filled, so deleting the result after a failure covers the finished
-            // faces.
-            if (stored) ++result->num_faces;
-        }
-        mm_pointer_dispose(reinterpret_cast<char*>(common));
-        if (!stored) {
-            pob_delete_indexed_face_set(result);
-            return nullptr;
-        }
-    }
-    if (result->num_faces == 0) {
-        pob_delete_indexed_face_set(result);
-        return nullptr;
+        // Counted only once filled, so deleting the result after a failure covers the finished
+        // faces.
+        ++result->num_faces;
     }
     return result;
 }
